The wait that holds back the message loop ends at once, or runs far past its time, when JUCE's millisecond counter goes back to zero around its deadline. On a machine that has been up for weeks, a sound controller test could fail or hang. The wait should last its given time then too, and a test should pin that down.

waitWithoutMessages adds timeoutMs to the current juce::Time::getMillisecondCounter() value and loops until the counter is at or past that sum. Both values are juce::uint32, and the counter goes back to 0 after 2^32 ms, which is nearly 50 days of uptime. The sum can therefore wrap while the counter has not yet wrapped. The first comparison then holds, and the function returns condition() without having waited. The opposite also happens: if the sum lies just below 2^32 and the counter wraps during a sleep, the counter is suddenly far below end, and the loop goes on for weeks unless the condition becomes true.

With the default of 10000 ms and a start of 4294960000, end becomes 2704. The present comparison, 4294960000 >= 2704, is true on the first pass, so a condition that needs a few milliseconds is reported as failed. If I subtract the start from the current counter value instead, the first pass gives 0, which is below 10000, and the wait goes on. Unsigned subtraction gives the true elapsed time across the wrap, as long as the wait is much shorter than 2^32 ms, and the timeouts here are.

Switching to std::chrono::steady_clock would also remove the wrap. I prefer to keep the counter that the function already reads, because the decision then depends on two plain numbers. I can put it in a small function, isTimeUp, and check it with chosen counter values, without waiting for a real wrap. The polling, the 2 ms sleep and the last look at the condition when the time is up stay as they are.

The test should start shortly before the wrap. From 0xfffffff0 with a timeout of 100 ms, the time must not be up at the start itself, at counter value 0 (16 ms elapsed) or at 83 (99 ms elapsed), and it must be up at 84 (exactly 100 ms). Under the present comparison the deadline would be 84, so the time would already count as up at the start. The values 83 and 84 also pin the boundary: the wait ends when the whole timeout has elapsed, not one millisecond earlier.

@@ -13,15 +13,22 @@
 
 const juce::String kickSerial ("4490640");
 
+/** Whether the time-out has passed since the start, by the millisecond counter,
+    which goes back to 0 after 2^32 ms (nearly 50 days) of uptime. */
+constexpr bool isTimeUp (juce::uint32 start, juce::uint32 now, int timeoutMs)
+{
+    return now - start >= (juce::uint32) timeoutMs;
+}
+
 /** Waits without running the message loop, so that what other threads post
     meanwhile queues up, to run in the order it was posted. */
 bool waitWithoutMessages (const std::function<bool()>& condition, int timeoutMs = 10000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (isTimeUp (start, juce::Time::getMillisecondCounter(), timeoutMs))
             return condition();
 
         juce::Thread::sleep (2);
@@ -106,6 +113,17 @@
     const juce::File devicesFile = home.getFolder().getChildFile (".config/vesk/devices.dat");
     vesktest::ScriptedBoardTool tool { home.getFolder().getChildFile ("listing-tool"), actions->tyCmd.tycmdPath };
 };
+
+//==============================================================================
+TEST (WaitWithoutMessages, LastsItsWholeTimeWhenTheCounterGoesBackToZero)
+{
+    const juce::uint32 start = 0xfffffff0; // 16 ms before the counter is 0 again
+
+    EXPECT_FALSE (isTimeUp (start, start, 100));
+    EXPECT_FALSE (isTimeUp (start, 0, 100));
+    EXPECT_FALSE (isTimeUp (start, 83, 100));
+    EXPECT_TRUE (isTimeUp (start, 84, 100));
+}
 
 //==============================================================================
 /** How the kick board, flashed with snare firmware, comes back at another port. */
